For ISBN, Code 39 and Codabar, VerificaBarcode decides which check character to write and which one to accept by separate rules. Codabar even walks the code in two different loops. EAN and 2/5 interleaved also spell out the same weighted sum twice. The rules agree today, but a correction to one could miss the other, and a code completed by one program would then be refused by another. Within each kind, writing and checking should rest on one computation, and the sum common to EAN and 2/5 interleaved should exist once. Results, completed codes and generato must stay as they are.

The routine does two jobs for each kind of code. It either writes the check character over a trailing "?" or judges the one already there. The programs that call it depend on those two jobs agreeing, because a code completed in one place is later checked in another. That agreement currently comes from formulas that are written separately and happen to be equivalent, and this is the weakness I want to remove.

ISBN shows it in a small space. When calcola is true, the check value is (11 - somma % 11) % 11, with 10 written as X. When calcola is false, that value is never computed: the last character's own value is added to somma and the total must be divisible by 11. The two rules are algebraically the same, but nothing in the code ties them together. Code 39 has a milder form, writing kCode39[somma] in one branch and comparing an index with somma in the other.

Codabar is the worst case. The computing branch has its own length variable, its own loop and its own refusals, and it returns before the checking loop is reached. The meaning of n even differs between the two halves: with a "?" it is the size minus one, and otherwise it is the full size. Anyone who corrects the weighting has to find both loops and translate the correction between two ways of counting.

EAN and 2/5 interleaved have the opposite problem, since each has a single formula but both have the same one. EAN adds alternate positions into dispari and pari and takes 3 * dispari + pari, where dispari starts at the last data character. The interleaved code walks leftwards from that same character with weights 3, 1, 3, 1. These are the same sum modulo 10, so one function, controlloModulo10, can serve both.

The plan is to obtain the expected check character first and only then decide what to do with it. A common closing step, chiudi, receives that character. If calcola is true it puts the character in the last position and returns 1, otherwise it returns whether the last character is equal to it. EAN, ISBN, Code 39 and interleaved all end there, because their check character stands last.

Comparing characters instead of numbers also takes care of the concern recorded above chiudiCifra, that a letter could pass for a 0. That function has to test eCifra before comparing values, because cifra turns a letter into 0. If the expected character is the digit '0' itself, the letter O is simply a different character, so the extra test has nothing left to do. In Code 39 the comparison is equivalent as long as kCode39 holds no character twice, which must be true anyway for an index to serve as a character's value.

An EAN-8 example shows that the shared sum gives the same digit. For "1234567?" the present lines get dispari = 7 + 5 + 3 + 1 = 16 and pari = 6 + 4 + 2 = 12, so the total is 60 and the check digit is 0. The new function adds 21, 6, 15, 4, 9, 2 and 3 from the right, reducing modulo 10 at each step, and ends at 0 as well. Both write "12345670". With "1234567O", ending in a letter, both return 0.

ISBN needs one exception, because the present code accepts a lower-case x as well as X. Take "000000006x": somma is 2 * 6 = 12, the present lines add 10 to get 22, and 22 is divisible by 11, so the result is 1. In the new lines 12 % 11 is 1, the value is 10 and the expected character is X. A plain comparison would refuse the x, so I accept it explicitly when X is expected. The code also keeps its lower-case x, as it does now, because nothing is written in that case.

I considered converting the last character to upper case before the comparison, or doing that inside chiudi. The first would either alter the caller's string or need a copy that exists only for this letter. The second would be wrong for Code 39, whose comparison respects case today, so a lower-case check letter that is refused now would start to pass. Keeping the exception in verificaIsbn confines it to the one kind it concerns.

Codabar cannot use chiudi, because its check character is the last but one and the "?" stands in for the character after it. The common quantity there is the weight that the last character must have. If somma covers the characters before the check one and controllo is the check character's value, that weight is 16 - controllo - somma modulo 16. Writing (32 - controllo - somma) % 16 keeps the operand positive, since controllo is at most 16 and somma at most 15. This also removes the need for the double remainder in the present expression.

With the required weight in peso, the computing case writes kCodabar[peso], and the checking case asks whether the last character weighs the same modulo 16. The remainder on that side matters, because weights above 15 are possible and the present sum reduces them too. Suppose the earlier characters sum to 1 and the check value is 2. The present computing branch gets 13, and the new expression gives 29 % 16, which is also 13. In checking, a last character of weight 13 gives a present sum of 14, and 16 - 14 equals the check value 2, so both versions accept it.

The refusals must survive the merge. Codes shorter than two characters return 0 in both modes, which matches the present computing branch, where a lone "?" leaves n below 1. A character without a value before the check one returns 0 from the common loop. The test on controllo, from 1 to 16, now applies to checking as well, but it changes no result there: 16 - somma can only be from 1 to 16, so a value outside that range is already refused. A last character without a value is refused by a test of its own before its weight is compared.

In every kind chiedeCalcolo still runs before any refusal in the function, so generato is 1 for a code that asks for its check character even when the code turns out to be unacceptable. Apart from the "?" that EAN and ISBN first append to a code one character short, the string changes only on the computing path, once the code has passed its tests. The data passed to controlloModulo10 is a view of codice without its last character, and the function returns a QChar by value, so nothing refers to the string when chiudi modifies it. Both EAN and interleaved codes have at least one character at that point, so taking one character off the end is safe.

The tests should pin the equivalence from both directions. For each kind, a completed code has to be accepted, and replacing its check character with another from the same set has to be refused, with Codabar treated separately because several last characters share a weight modulo 16. Single cases worth having are the ISBN above with x and with X, an EAN ending in the letter O where 0 is due, and a Codabar code whose check character no sum can give, both with and without the "?". The existing tests already complete codes and check them again, so they should pass untouched.

@@ -32,16 +32,30 @@
     return true;
 }
 
-// Closing of the digit kinds. The check character must be the digit itself: a letter would otherwise
-// pass for a 0.
-int16_t chiudiCifra(QString& codice, bool calcola, int controllo)
+// Check digit of the EAN kinds and of 2/5 interleaved, from the data without the check position:
+// weights 3, 1, 3, 1, ... from the last data character leftwards, then the digit that brings the
+// total to a multiple of ten. The total is kept reduced, whatever the length of the data.
+QChar controlloModulo10(QStringView dati)
+{
+    int totale = 0;
+    int peso = 3;
+    for (qsizetype pos = dati.size(); pos >= 1; --pos) {
+        totale = (totale + peso * cifra(dati[pos - 1])) % 10;
+        peso = 4 - peso;
+    }
+    return QChar(u'0' + (10 - totale) % 10);
+}
+
+// Closing of the kinds whose check character stands last: the expected character is either written
+// over the "?" or compared with the one in the code. Characters are compared, not values: a letter
+// would otherwise pass for a 0.
+int16_t chiudi(QString& codice, bool calcola, QChar controllo)
 {
     if (calcola) {
-        codice.back() = QChar(u'0' + controllo);
+        codice.back() = controllo;
         return 1;
     }
-    const QChar ultimo = codice.back();
-    return eCifra(ultimo) && cifra(ultimo) == controllo ? 1 : 0;
+    return codice.back() == controllo ? 1 : 0;
 }
 
 int16_t verificaEan(QString& codice, int16_t& generato, qsizetype lunghezza)
@@ -51,14 +65,7 @@
     const bool calcola = chiedeCalcolo(codice, generato);
     if (codice.size() != lunghezza)
         return 0;
-    // Positions counted from 1 at the left; the check position is in neither sum.
-    int dispari = 0;
-    int pari = 0;
-    for (qsizetype pos = lunghezza - 1; pos >= 1; pos -= 2)
-        dispari += cifra(codice[pos - 1]);
-    for (qsizetype pos = lunghezza - 2; pos >= 1; pos -= 2)
-        pari += cifra(codice[pos - 1]);
-    return chiudiCifra(codice, calcola, (10 - (3 * dispari + pari) % 10) % 10);
+    return chiudi(codice, calcola, controlloModulo10(QStringView(codice).chopped(1)));
 }
 
 int16_t verificaIsbn(QString& codice, int16_t& generato)
@@ -71,17 +78,12 @@
     int somma = 0;
     for (int pos = 1; pos <= 9; ++pos)
         somma += (11 - pos) * cifra(codice[pos - 1]);
-    QChar& ultimo = codice.back();
-    const bool dieci = ultimo == u'X' || ultimo == u'x';
-    if (calcola) {
-        const int controllo = (11 - somma % 11) % 11;
-        ultimo = controllo == 10 ? QChar(u'X') : QChar(u'0' + controllo);
+    const int valore = (11 - somma % 11) % 11;
+    const QChar controllo = valore == 10 ? QChar(u'X') : QChar(u'0' + valore);
+    // A lower-case x is as good as X, and stays as it was written.
+    if (controllo == u'X' && codice.back() == u'x')
         return 1;
-    }
-    if (!dieci && !eCifra(ultimo))
-        return 0;
-    somma += dieci ? 10 : cifra(ultimo);
-    return somma % 11 == 0 ? 1 : 0;
+    return chiudi(codice, calcola, controllo);
 }
 
 // Sums are kept reduced by their modulus, so that no length of code can overflow them.
@@ -97,52 +99,37 @@
             return 0;
         somma = (somma + int(valore)) % 43;
     }
-    if (calcola) {
-        codice.back() = kCode39[somma];
-        return 1;
-    }
-    return kCode39.indexOf(codice.back()) == somma ? 1 : 0;
+    return chiudi(codice, calcola, kCode39[somma]);
 }
 
 // The check character of a Codabar code stands before its last character (the stop character):
 // with s the sum of the weights of every other character, its value is 16 - s mod 16, from 1 to 16.
 int16_t verificaCodabar(QString& codice, int16_t& generato)
 {
-    if (chiedeCalcolo(codice, generato)) {
-        // The "?" is the last character, so the one before it becomes the check character of the
-        // completed code; what replaces the "?" is the character that makes the sum give it, and the
-        // completed code passes the check below. A check character no sum can give (0, or a start or
-        // stop letter) leaves the code refused.
-        const qsizetype n = codice.size() - 1;
-        if (n < 1)
-            return 0;
-        int somma = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const int valore = valoreCodabar(codice[i]);
-            if (valore < 0)
-                return 0;
-            if (i + 1 < n)
-                somma = (somma + pesoCodabar(valore)) % 16;
-        }
-        const int controllo = valoreCodabar(codice[n - 1]);
-        if (controllo < 1 || controllo > 16)
-            return 0;
-        codice.back() = kCodabar[((16 - controllo - somma) % 16 + 16) % 16];
-        return 1;
-    }
+    const bool calcola = chiedeCalcolo(codice, generato);
     const qsizetype n = codice.size();
     if (n < 2)
         return 0;
     int somma = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == n - 2)
-            continue;
+    for (qsizetype i = 0; i < n - 2; ++i) {
         const int valore = valoreCodabar(codice[i]);
         if (valore < 0)
             return 0;
         somma = (somma + pesoCodabar(valore)) % 16;
     }
-    return valoreCodabar(codice[n - 2]) == 16 - somma ? 1 : 0;
+    // A check character no sum can give leaves the code refused.
+    const int controllo = valoreCodabar(codice[n - 2]);
+    if (controllo < 1 || controllo > 16)
+        return 0;
+    // Weight, modulo 16, that the last character must have for the sum to give that check character.
+    // A "?" is replaced by the character of that weight; any other last character must have it.
+    const int peso = (32 - controllo - somma) % 16;
+    if (calcola) {
+        codice.back() = kCodabar[peso];
+        return 1;
+    }
+    const int ultimo = valoreCodabar(codice.back());
+    return ultimo >= 0 && pesoCodabar(ultimo) % 16 == peso ? 1 : 0;
 }
 
 int16_t verifica25Interleaved(QString& codice, int16_t& generato)
@@ -150,14 +137,7 @@
     const bool calcola = chiedeCalcolo(codice, generato);
     if (codice.isEmpty())
         return 0;
-    // From the character before the check one leftwards: weight 3, 1, 3, 1, ...
-    int totale = 0;
-    int peso = 3;
-    for (qsizetype pos = codice.size() - 1; pos >= 1; --pos) {
-        totale = (totale + peso * cifra(codice[pos - 1])) % 10;
-        peso = 4 - peso;
-    }
-    return chiudiCifra(codice, calcola, (10 - totale) % 10);
+    return chiudi(codice, calcola, controlloModulo10(QStringView(codice).chopped(1)));
 }
 
 }  // namespace
